Replacing an existing regular file fails in some places where the file itself can be written. In a sticky folder, another user's file that is open to everyone cannot be renamed over. A file mounted on its own cannot be either, and if its surrounding folder is read-only, no file can be made beside it. The save then returns EPERM, EBUSY or EROFS and the old content stays, although writing the file directly would work.

In these cases the save should go into the existing file, as it already does in a folder without write permission. If that fails too, return the error from that attempt.

replaceWholeFile makes a temporary file with mkostemp beside the target, fills it and renames it over the target. There is already a second route for places where this cannot work: if mkostemp fails with EACCES or EPERM and the target is an existing regular file, rewriteInPlace writes into that file instead. That check sits only inside the `fd < 0` branch, so it covers just one way in which a folder can refuse a new file.

The first gap is the rename. Once mkostemp succeeds, the function returns whatever landTemporary returns, and a failed rename goes straight to the caller through abandon. In a sticky folder anyone with write permission may create a file, but only the owner of an entry, the owner of the folder or a privileged process may replace that entry. So the temporary file is created and filled without trouble, and then the rename fails with EPERM. A file that is a mount point behaves in much the same way on Linux, except that the error is EBUSY.

The second gap is the list of errors after mkostemp. A writable file can be mounted inside a read-only filesystem, which is a common container setup. There mkostemp fails with EROFS, which is neither EACCES nor EPERM, so the function returns it without trying the file. In all three situations an ordinary open for writing could succeed.

Take a file with mode 0666 that belongs to another user, in a folder with mode 1777 that belongs to root. Today mkostemp returns a valid descriptor, the bytes are written, rename fails with EPERM, the temporary file is unlinked and the caller gets EPERM. With the new code the same EPERM comes back from landTemporary, `regular` is true, nameRefused accepts the error, and rewriteInPlace opens the target. If its write succeeds, the caller gets 0. For a writable file mounted in a read-only folder, `fd` is -1 and `error` is EROFS. Today that is the result; afterwards it leads to the same rewrite.

I do not want to apply the fallback to every failure of landTemporary as it stands, because that function also reports errors from fchmod, writeAll, fsync and close. An ENOSPC or EIO there says nothing about the name, and an EPERM from fchmod would look exactly like an EPERM from the sticky rule. Rewriting in place gives up the guarantee that the old content stays whole until the new content is complete, so it should happen only when the name is what stands in the way. I therefore split the function: fillTemporary handles the content, and landTemporary keeps only the rename and the folder sync. A failure to fill returns at once, as it does now.

Another option is to test in advance whether the folder is sticky or the file is a mount point. That would repeat the kernel's ownership rules in this code, and the answer could change before the rename happens. Trying the rename and reading its error is simpler and gives the real answer. The atomic route also remains the first choice wherever it works.

The set of errors goes into one small predicate, nameRefused, used for both the creation and the rename. It accepts EACCES, EPERM, EBUSY and EROFS. When the whole filesystem is read-only, the extra attempt is harmless, because opening the target for writing fails with EROFS as well and the caller gets the same value as before. An `error` of 0 is not in the set, so a successful rename simply returns 0.

The `regular` condition still guards the fallback. A new name, or a symbolic link that is to be replaced itself, has no regular file to write into, so its error is returned unchanged. rewriteInPlace also opens with O_NOFOLLOW, so a link that appears at the name in the meantime is not followed. Both helpers unlink the temporary file before they report a failure, which means that no `.tw-` file is deliberately left behind when the rewrite starts, and the space it used can be freed first.

One result changes for callers even when the save still fails. If another user's file in a sticky folder has mode 0644, the rename gives EPERM, but the attempt to open the file gives EACCES, and that is what is returned now. This matches how the unwritable folder already behaves. The platform object passes the error on, and it probably treats both values as denied access, but that should be checked. The drive map ignores the result, so it only gains saves that used to be lost.

A test should pin down that the content is new, the inode is unchanged and no temporary name remains in the folder. The sticky case needs two users, so it does not fit a plain unit test run by one account. The mount case can run in a private user and mount namespace with a file bound over itself, where the present code returns EBUSY and the new code should return 0. A folder with mode 0555 should still take the in-place route, and an ordinary folder should still produce a new inode.

@@ -134,8 +134,9 @@
     return 0666 & ~mask;
 }
 
-// The only way to save into a folder we may not write: the file itself, when it is the regular
-// file we looked at.
+// The only way to save where no new file can take the name (a folder we may not write, someone
+// else's file in a sticky folder, a file that is a mount point): the file itself, when it is the
+// regular file we looked at.
 int rewriteInPlace(const std::string& target, const struct stat& looked, const std::string& bytes) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -153,6 +154,13 @@
     return error;
 }
 
+// Whether an error from making the temporary file or from renaming it means that no new file can
+// take the name; the file that has the name may still be writable. EPERM also comes from a sticky
+// folder, EBUSY from a mount point, EROFS from a read-only folder around a mounted file.
+bool nameRefused(int error) {
+    return error == EACCES || error == EPERM || error == EBUSY || error == EROFS;
+}
+
 // What replacing a path writes over: the entry at the name, or what a link there leads to when
 // links are followed.
 struct ReplacedEntry {
@@ -183,10 +191,9 @@
     return 0;
 }
 
-// Writes the bytes into the open temporary file and renames it over the target; 0 or the error,
-// the temporary file gone on every failure.
-int landTemporary(int fd, const std::string& temporary, const std::string& target,
-                  const std::string& folder, mode_t mode, const std::string& bytes) {
+// Writes the bytes into the open temporary file and closes it; 0 or the error, the temporary
+// file gone on every failure.
+int fillTemporary(int fd, const std::string& temporary, mode_t mode, const std::string& bytes) {
     const auto abandon = [&temporary](int error) {
         ::unlink(temporary.c_str());
         return error;
@@ -198,8 +205,18 @@
     }
     if (::close(fd) != 0)
         return abandon(errno);
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-        return abandon(errno);
+    return 0;
+}
+
+// Renames the filled temporary file over the target; 0 or the error of the rename, the temporary
+// file gone when it fails.
+int landTemporary(const std::string& temporary, const std::string& target,
+                  const std::string& folder) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(temporary.c_str());
+        return error;
+    }
     // Make the rename itself durable; the new content is in place either way.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
@@ -225,13 +242,16 @@
     // A short hidden name: any legal name of the target leaves room for it.
     std::string temporary = folder + "/.tw-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        if (regular && (error == EACCES || error == EPERM))
-            return rewriteInPlace(target, replaced.st, bytes);
-        return error;
-    }
-    return landTemporary(fd, temporary, target, folder, mode, bytes);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        // Failing to write the content says nothing about the name: the old file is left alone.
+        if (const int unfilled = fillTemporary(fd, temporary, mode, bytes))
+            return unfilled;
+        error = landTemporary(temporary, target, folder);
+    }
+    if (regular && nameRefused(error))
+        return rewriteInPlace(target, replaced.st, bytes);
+    return error;
 }
 
 } // namespace tw::posix
